The register image tests never check the integer meter model's apparent and reactive power registers, so a swapped register or a wrong scale factor there would go unnoticed. Cover the total, phase A and scale factor of both quantities, including negative reactive power.

The integer register constants go from kIntWSf at 92 straight to kIntPF at 103. The ten registers between them have no name, so no check can refer to them clearly. MeterReadings has sources for apparent and reactive power per phase and in total, and the map's scale factor groups treat the two as separate groups. A mistake in those rows, such as exchanged sources or a shared factor, would therefore pass the tests today.

Ten registers fit two blocks shaped like the watt block: a total, three phases and a scale factor. That puts apparent power at 93 to 97 and reactive power at 98 to 102, which matches the order of the groups in the map. I name the total, phase A and the factor of each block, as the watt constants already do.

I prefer a separate test to adding these readings to wyeReadings(), because that helper feeds the other tests and they should keep their inputs. The values are chosen so that the two groups need different factors. For apparent power, 3300 x 10 = 33000 exceeds 32767, so the factor is 0 and the registers hold 3300 and 1100. For reactive power, -450 x 100 is too large in magnitude while -450 x 10 = -4500 fits, so the factor is -1. If both groups shared one factor, or if their registers were exchanged, the checks would fail.

Negative reactive power also pins down the sign. The register for -4500 reads 0xEE6C and the one for phase A, -1500, reads 0xFA24, both in two's complement. I set each total to the sum of its phases, so the readings are consistent and the expected total does not depend on whether it is read directly or summed. The encoder itself needs no change, since these expectations follow from its documented scaling rule.

@@ -21,6 +21,8 @@
 // take two registers each and are read with pair().
 constexpr int kIntPhV = 77, kIntPhVphA = 78, kIntPhVphC = 80, kIntPPV = 81, kIntPhVphAB = 82;
 constexpr int kIntVSf = 85, kIntHz = 86, kIntHzSf = 87, kIntW = 88, kIntWphA = 89, kIntWSf = 92;
+constexpr int kIntVA = 93, kIntVAphA = 94, kIntVASf = 97;
+constexpr int kIntVAR = 98, kIntVARphA = 99, kIntVARSf = 102;
 constexpr int kIntPF = 103, kIntPFphA = 104, kIntPFSf = 107;
 constexpr int kIntTotWhExp = 108, kIntTotWhImp = 116, kIntTotWhSf = 124;
 constexpr int kIntTotVAhExp = 125, kIntTotVAhSf = 141, kIntTotVArhSf = 174, kIntEvt = 175;
@@ -240,6 +242,23 @@
   EXPECT_EQ(pair(image, kFltPF), 0xC2B40000u);  // -90.0f
 }
 
+TEST(RegisterImage, ApparentAndReactivePowerScaleSeparately) {
+  MeterReadings readings = wyeReadings();
+  for (Source s : {Source::kVaA, Source::kVaB, Source::kVaC}) readings.set(s, 1100.0);
+  readings.set(Source::kVaTotal, 3300.0);
+  for (Source s : {Source::kVarA, Source::kVarB, Source::kVarC}) readings.set(s, -150.0);
+  readings.set(Source::kVarTotal, -450.0);
+  const RegisterImage image = encode(readings);
+  // 3300 x 10 = 33000 overflows, so apparent power is in whole volt-amperes.
+  EXPECT_EQ(image.registers[kIntVA], 3300);
+  EXPECT_EQ(image.registers[kIntVAphA], 1100);
+  EXPECT_EQ(image.registers[kIntVASf], 0);
+  // 450 x 100 = 45000 overflows while 450 x 10 = 4500 fits, hence -1 for reactive power.
+  EXPECT_EQ(image.registers[kIntVAR], 0xEE6C);     // -4500
+  EXPECT_EQ(image.registers[kIntVARphA], 0xFA24);  // -1500
+  EXPECT_EQ(image.registers[kIntVARSf], 0xFFFF);   // -1
+}
+
 TEST(RegisterImage, MissingReadingIsNotImplementedAndTheRestStays) {
   MeterReadings readings = wyeReadings();
   readings[Source::kCurrentB] = {};
